SetManualPageField promises to return false and change nothing when the text is not a number of the field's kind, but some text gets past it. A float field accepts a number too large for a float, such as 1e39, and ends up holding infinity. A whole-number field accepts a minus sign inside hexadecimal text, so 0x-5 is stored as -5. Both kinds of text should be refused with the record left as it was, and a float field should never be set to infinity or NaN. Otherwise a mistyped value reports success and goes unnoticed into the steps built from the record.

SetManualPageField finds the setter whose name matches and returns whatever that setter returns. Its contract in the header is false, changing nothing, for a value that is not a number of the field's kind. I need to check whether the setters made by SetterOf really keep that promise for both kinds of field they handle.

The whole-number branch is careful about size. It parses into long long, compares the result with the limits of T, and writes the field only after that check. The float branch has no such step: it calls ParseDouble, returns false if there is no result, and otherwise casts the double to T and stores it. Nothing looks at the value after the narrowing.

That matters because a double holds far larger numbers than a float does. Take rmbkcolor.radiation, a float that starts at 0.5, and the text "1e39". This is a well-formed number and fits easily in a double, so ParseDouble yields a value. The largest float is about 3.4e38, so the cast gives infinity with IEEE floats. The present setter stores infinity and returns true.

NaN and a literal infinity belong to the same case. ParseDouble is documented as returning nullopt for text that is no number, but I have not checked whether it counts "nan" or "inf" as numbers. If it does let them through, the present branch stores them as they are. A check on the value about to be stored covers this without depending on the answer.

The second hole is in ParseWholeOrHex. For text that starts with 0x it skips the prefix and passes the rest to std::from_chars with a long long result and base 16. For a signed result type, from_chars accepts a leading minus sign in any base. So "0x-5" is read as the digits "-5", the whole text is used up, and the function returns -5.

For an int32_t field such as rmbkcolor.bright, -5 lies within the limits of T, so the present setter stores -5 and returns true. For uint8_t and ColorRef fields the range check happens to reject -5, which hides the fault there. Even those fields accept "0x-0", because it is read as 0. The sign has to be refused in the parser, since the range check can no longer tell how the number was written.

Both faults matter because the return value is the only signal a caller gets. The manual run program splits its argument at the equals sign, hands both halves to SetManualPageField and treats true as success. Mistyped text that returns true therefore goes straight into the shared record, and the builders use that record for the steps.

For the hexadecimal form, the smallest sound fix is to look at the first character after the prefix and return nullopt if it is a minus sign. I consider parsing into unsigned long long instead, since from_chars then takes no minus sign. That would need a second check for values above the long long maximum before returning, which is more to get right than one comparison. The size test already guarantees at least one character after the prefix, so reading the first one is safe.

For the float fields I can either compare the double with the float limits before the cast, or cast first and ask whether the result is finite. Comparing looks natural because the whole-number branch does it that way, but it is slightly too strict. The largest float is often written as 3.4028235e38, which as a double is a little above the exact maximum and still rounds to it. That text sets the field today and should keep doing so.

So I narrow first and test the result with std::isfinite. This refuses precisely the values that would leave an infinity or a NaN in the field, and accepts each value that gives a finite float now. The language itself does not define an out-of-range narrowing, while IEEE arithmetic makes it infinity. I therefore add a static_assert on is_iec559, so that the assumption is stated and checked. The present code already performs the same cast without saying what it relies on.

With two checks of this kind, the lambda in SetterOf would hold most of the parsing rules. I prefer to move them into two small templates, ParseWholeField and ParseFloatField, each returning an optional of the field's own type. The setter then picks one at compile time, returns false on nullopt, and has one assignment. That makes it plain that the record is untouched whenever the answer is false. The whole-number range check moves over with its condition unchanged, so 255 still fits a uint8_t field and 256 and -1 are still refused.

With the new code, "1e39" for rmbkcolor.radiation narrows to infinity, ParseFloatField returns nullopt, the setter returns false and the field keeps 0.5. "-1e39" goes the same way through negative infinity. "0x-5" for rmbkcolor.bright stops at the sign check, so the field keeps its 40. "0xC5F9FE" still gives 12974590, and plain "-5" still goes to ParseInt as before, because it has no prefix.

A very small number such as "1e-50" rounds to zero as a float. Zero is finite, so it is stored as it is today, and I leave that alone: it is ordinary rounding, not a value outside the field's kind. I also do not add limits that depend on what a field means, such as a sensible radius. The header leaves clamping to the pages, and a caller may rely on setting unusual but valid numbers. The comment on ParseWholeOrHex ties hexadecimal to the colours, although each whole-number field goes through that function, so I correct it along the way.

A test should check the return value and the field together, since a false that still writes would break the contract too. Useful refusals are "1e39" and "-1e39" on a float field, and "0x-5" on an int32_t field with "0x-0" on a uint8_t one. The accepted side needs "3.4028235e38", an ordinary "0.5", "0xC5F9FE" on a colour and "-5" on an int32_t field. Adding "nan" and "inf" on a float field pins the outcome however ParseDouble treats them.

@@ -4,11 +4,13 @@
  * copy the fields one step type needs into a new ManualOperation, so later edits to the record do
  * not alter a step already built. ManualPageDefaults supplies the values a page goes back to,
  * which differ in places from the start values. A separate table of named setters lets
- * SetManualPageField change a field from text, with the same table giving the list of names.
+ * SetManualPageField change a field from text, with the same table giving the list of names. Text
+ * that is no number of the field's kind, or one the field cannot hold, leaves the record as it is.
  */
 #include "manual/ManualPageSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -282,20 +284,52 @@
 
 namespace {
 
-// A whole number, decimal or (for the colours) 0x-hexadecimal.
+// A whole number, decimal or 0x-hexadecimal. Only the decimal form can carry a minus sign.
 std::optional<long long> ParseWholeOrHex(std::string_view text) {
   // More than two characters are required, so a bare "0x" goes to ParseInt instead of being read
   // as hexadecimal without digits.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not accept a 0x prefix itself, so reading starts after it.
+    const std::string_view digits = text.substr(2);
+    // It does accept a minus sign for a signed result, in base 16 too, and would read "0x-5" as
+    // -5. The size check above makes sure that there is a first character.
+    if (digits.front() == '-') return std::nullopt;
     long long v = 0;
-    // from_chars does not accept a 0x prefix itself, so reading starts after it.
-    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), v, 16);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
     // The whole text has to be used up: "0xC5F9FE" gives 12974590, while "0xC5G" stops at the G
     // and is refused, as is a number too large for long long.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
   }
   return ParseInt(text);
+}
+
+// The value for a whole-number field of type T; nullopt for text that is no whole number and for
+// a number that T cannot hold.
+template <class T>
+std::optional<T> ParseWholeField(std::string_view text) {
+  const std::optional<long long> v = ParseWholeOrHex(text);
+  // The number is checked in long long before it is narrowed, so a value that does not fit is
+  // refused and not wrapped: a uint8_t field takes 255 but rejects 256 and -1.
+  if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// The value for a floating-point field of type T; nullopt for text that is no number and for a
+// number that would leave an infinity or a NaN in the field.
+template <class T>
+std::optional<T> ParseFloatField(std::string_view text) {
+  // Narrowing a double that is too large for T gives infinity only under IEEE arithmetic, and the
+  // check below relies on that.
+  static_assert(std::numeric_limits<T>::is_iec559, "page fields need IEEE floating point");
+  const std::optional<double> v = ParseDouble(text);
+  if (!v) return std::nullopt;
+  // The narrowed value is checked and not the double: "1e39" is finite as a double but infinite
+  // as a float, while "3.4028235e38" lies just above the largest float and still rounds to it.
+  const T narrowed = static_cast<T>(*v);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
 }
 
 // A setter for each field kind.
@@ -308,19 +342,16 @@
   // The member pointers are captured by value and name no particular object, so the setter
   // outlives this call and works on whichever settings record it is given.
   return [group, field](ManualPageSettings& s, std::string_view text) {
+    std::optional<T> v;
     // Decided at compile time, so only the branch for the field's kind exists in each setter.
     if constexpr (std::is_floating_point_v<T>) {
-      const std::optional<double> v = ParseDouble(text);
-      if (!v) return false;
-      s.*group.*field = static_cast<T>(*v);
+      v = ParseFloatField<T>(text);
     } else {
-      const std::optional<long long> v = ParseWholeOrHex(text);
-      // The number is checked in long long before it is narrowed, so a value that does not fit is
-      // refused and not wrapped: a uint8_t field takes 255 but rejects 256 and -1. The field is
-      // written only after this check.
-      if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) return false;
-      s.*group.*field = static_cast<T>(*v);
+      v = ParseWholeField<T>(text);
     }
+    // The field is written only once the text has given a value that it can hold.
+    if (!v) return false;
+    s.*group.*field = *v;
     return true;
   };
 }
@@ -451,7 +482,8 @@
 
 bool SetManualPageField(ManualPageSettings& s, std::string_view name, std::string_view value) {
   // A linear search with an exact, case-sensitive match on the full "group.field" name. The first
-  // match decides the result, so a bad value ends the search with false.
+  // match decides the result, so a bad value ends the search with false. The setter has then left
+  // the field as it was.
   for (const auto& [fieldName, set] : PageFields())
     if (fieldName == name) return set(s, value);
   return false;
